Parsing runs for every expression, so it is a natural place to look for speed, but the parser tests would let a careless shortcut through. They try few operator pairs, short chains, and mostly short texts, patterns and runs of blanks. Strengthen them before anyone tunes the parser. They should pin grouping across neighbouring operator levels and in longer chains, integers around and far past the limit, closing quotes and slashes at many lengths, operators refused after a pattern, and blanks of varying length. Parser behaviour stays as it is, and no existing check goes away.

The hot path here is the parser itself, and this is its test file, so I cannot make anything faster from here. What I can do is make the parser safe to tune. The usual ways to speed up a parser are a precedence table instead of one function per level, a tight digit loop, and block-wise scans for quotes, slashes and blanks. Each of them has well-known ways of going wrong, and I want the tests to catch those before anyone tries.

I start with precedence. The cases near the end of that table cover "- a * b", "!a == b" and a parenthesised sum, and the last one mixes two matches with && and ||. They say little about operators such as /, %, >= or != next to a neighbouring level. With a table, each operator has its own entry, so one wrong number affects just that operator. I therefore pair more operators with the level next to them, in both orders where that is meaningful.

Two longer cases run through the levels in one expression. "a || b && c == d < e + f * -g" tightens at every step, so each operator has to wait for everything to its right. "-a * b + c < d == e =~ /x/ && f || g" loosens at every step, so each operator has to close everything to its left. The match appears only in the second one, because the right side of =~ must be a pattern and cannot be a tighter expression.

Chains need a different check. The cases there now, such as "a && b && c", stay on one level. A precedence-climbing loop most often fails when it goes up a level and comes back down. "1 - 2 * 3 - 4" must give (- (- 1 (* 2 3)) 4). A loop that passes the wrong minimum level to its right operand gives (- 1 (- (* 2 3) 4)), which is a different value, and the cases around this spot do not try it with a tighter operator in the middle.

I also want chains longer than three operands, because a tuned parser may keep operands on a small fixed stack or treat short inputs specially. Writing such a tree by hand is unreadable, so a loop builds the expression and the expected tree side by side for six operators. Each step wraps the tree so far, which is exactly the left-grouping rule. I stop at 31 operators. The parser may have a limit on nesting or length, and I have no reason to test near one here.

For integers, the table already accepts 9223372036854775807 and refuses 9223372036854775808 at offset 0. A digit loop that looks for a negative result after overflow would pass both. It would fail on 18446744073709551616, which is two to the power of 64 and wraps to 0 in 64 bits. The expected result is still "0: expected an integer up to 9223372036854775807", because the value is beyond the limit.

The opposite shortcut is to count digits and refuse anything longer than 19. Since "007" reads as 7, leading zeros are allowed, so "0009223372036854775807" must read as 9223372036854775807 although it has 22 digits. I also add the negated limit. Minus is an operator and not part of the number, so "-9223372036854775807" gives (- 9223372036854775807), while "-9223372036854775808" is refused at offset 1, where the digits start. The case "a + 9223372036854775808" checks that the offset, 4 there, counts from the start of the expression.

Texts and patterns are where block-wise scanning is tempting. Such a scan handles 8, 16 or 32 bytes at a time and finishes the rest separately, and its mistakes show only at certain lengths. The unclosed texts in the table, 'a and the one with two blanks in front, are both shorter than any block. So I let a run of x grow from 0 to 40 characters in front of the delimiter, which moves the delimiter across every position in a 32-byte block and beyond it.

For texts, the run is followed by the other kind of quote and then the real closing quote, so a scan that stops at either quote fails at every length. The unclosed form must always be marked at offset 0, since that is where the opening quote stands. For patterns, I check a plain closing slash, an escaped slash followed by more pattern, a doubled backslash before the closing slash, and a missing slash. The last is always marked at offset 5 in "a =~ /".

The escape rule deserves one more direct case. A scanner that only looks one byte back from a slash treats every preceding backslash as an escape, and one that special-cases two backslashes can be wrong for three. In a pattern with three backslashes before a slash, the first two form a pair and the third escapes the slash, so the pattern continues to the next one. I also add cases where a slash divides before or after a match, because a scanner has to decide from context which of the two it is reading.

After a pattern, the present cases refuse /, == and + with "expected parentheses around the match before" and the operator's text. If that check becomes a comparison of levels or a lookup, the remaining tighter operators should be covered as well. I add *, %, -, <, <=, >, >= and !=, all marked at offset 9 in "a =~ /x/ * 2" and its siblings. A second match in the chain moves the offset to 16, which shows that the rule applies to the latest pattern and not only to the first.

Blanks get the same treatment as delimiters. The existing last case mixes the kinds but has only one or two in a row. For each of the six kinds I grow the run from 0 to 40. Blank input alone must be marked at its own length, a name between two runs must read as that name, and a single = after the run must be marked one further than the run's length. An open parenthesis checks the end position after trailing blanks. Cases without blanks, such as "a<=-1" and "1<2==3>=4", guard against reading two-character operators as one.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the parser, while the tests here are exact and describe behaviour. A benchmark belongs outside this file. I also keep the short tables rather than turning everything into loops, since a reader can verify a literal tree at a glance.

All the new expectations follow from rules the file already states, so they should hold for the current parser, though that still has to be confirmed by running them. Everything goes through tree_text, which takes a std::string_view and returns either the tree or the fault, so the generated std::string inputs need no new helper. The loops put the operator or the length in the failure message, because without it a failure at one length out of 41 would be hard to place.

@@ -34,6 +34,25 @@
       {"!a == b", "(== (! f:a) f:b)"},
       {"(1 + 2) * 3", "(* (+ 1 2) 3)"},
       {"a =~ /x/ && b !~ /y/ || c", "(|| (&& (=~ f:a /x/) (!~ f:b /y/)) f:c)"},
+      {"1 - 2 / 3", "(- 1 (/ 2 3))"},
+      {"1 % 2 - 3", "(- (% 1 2) 3)"},
+      {"1 < 2 + 3", "(< 1 (+ 2 3))"},
+      {"1 - 2 >= 3", "(>= (- 1 2) 3)"},
+      {"1 <= 2 - 3", "(<= 1 (- 2 3))"},
+      {"1 <= 2 != 3", "(!= (<= 1 2) 3)"},
+      {"1 != 2 >= 3", "(!= 1 (>= 2 3))"},
+      {"a < b =~ /1/", "(=~ (< f:a f:b) /1/)"},
+      {"a != b !~ /1/", "(!~ (!= f:a f:b) /1/)"},
+      {"-a =~ /1/", "(=~ (- f:a) /1/)"},
+      {"a || b && c", "(|| f:a (&& f:b f:c))"},
+      {"a ? b || c : d && e", "(? f:a (|| f:b f:c) (&& f:d f:e))"},
+      {"a * -b", "(* f:a (- f:b))"},
+      {"a - -b", "(- f:a (- f:b))"},
+      // Once through the levels in each direction.
+      {"a || b && c == d < e + f * -g",
+       "(|| f:a (&& f:b (== f:c (< f:d (+ f:e (* f:f (- f:g)))))))"},
+      {"-a * b + c < d == e =~ /x/ && f || g",
+       "(|| (&& (=~ (== (< (+ (* (- f:a) f:b) f:c) f:d) f:e) /x/) f:f) f:g)"},
   });
 }
 
@@ -48,7 +67,29 @@
       {"a =~ /x/ =~ /1/", "(=~ (=~ f:a /x/) /1/)"},
       {"a && b && c", "(&& (&& f:a f:b) f:c)"},
       {"a || b || c", "(|| (|| f:a f:b) f:c)"},
-  });
+      // A tighter operator in the middle does not break the chain around it.
+      {"1 - 2 * 3 - 4", "(- (- 1 (* 2 3)) 4)"},
+      {"8 - 4 / 2 / 2 - 1", "(- (- 8 (/ (/ 4 2) 2)) 1)"},
+      {"1 < 2 + 3 < 4", "(< (< 1 (+ 2 3)) 4)"},
+      {"1 == 2 < 3 == 4", "(== (== 1 (< 2 3)) 4)"},
+      {"a && b == c && d", "(&& (&& f:a (== f:b f:c)) f:d)"},
+      {"a || b && c || d", "(|| (|| f:a (&& f:b f:c)) f:d)"},
+      {"a !~ /x/ =~ /1/ !~ /y/", "(!~ (=~ (!~ f:a /x/) /1/) /y/)"},
+  });
+}
+
+// A long chain groups like a short one: every further operand wraps the whole tree so far.
+TEST(Parse, ChainsManyOperatorsToTheLeft) {
+  for (const std::string op : {"*", "+", "<", "==", "&&", "||"}) {
+    std::string expression = "a";
+    std::string tree = "f:a";
+    for (int i = 1; i < 32; ++i) {
+      const std::string operand = std::to_string(i);
+      expression += " " + op + " " + operand;
+      tree = "(" + op + " " + tree + " " + operand + ")";
+    }
+    EXPECT_EQ(tree_text(expression), tree) << op;
+  }
 }
 
 // Conditionals group to the right, and the middle operand may hold a whole conditional without
@@ -70,6 +111,12 @@
       {"007", "7"},
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "0: expected an integer up to 9223372036854775807"},
+      // 2^64 wraps to 0 in 64 bits, and leading zeros add digits but no value.
+      {"18446744073709551616", "0: expected an integer up to 9223372036854775807"},
+      {"0009223372036854775807", "9223372036854775807"},
+      {"-9223372036854775807", "(- 9223372036854775807)"},
+      {"-9223372036854775808", "1: expected an integer up to 9223372036854775807"},
+      {"a + 9223372036854775808", "4: expected an integer up to 9223372036854775807"},
       {"1.5", "r:1.5"},
       {"1.", "r:1"},
       {".5", "r:0.5"},
@@ -98,7 +145,19 @@
       {"''", "\"\""},
       {"'a", "0: expected a closing '"},
       {"  \"a'", "2: expected a closing \""},
-  });
+      {"'a && b' == c", "(== \"a && b\" f:c)"},
+      {"a == 'b", "5: expected a closing '"},
+  });
+}
+
+// The closing quote is found wherever it falls, and the other kind of quote never closes a text.
+// The lengths go past 32 so that the quote visits every place in a block of that size.
+TEST(Parse, FindsTheClosingQuoteAtManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(tree_text("'" + run + "\"' == a"), "(== \"" + run + "\"\" f:a)") << length;
+    EXPECT_EQ(tree_text("\"" + run + "'"), "0: expected a closing \"") << length;
+  }
 }
 
 // A name may carry one qualifier point, with a name straight after it and no blanks. A second
@@ -137,7 +196,29 @@
       {"a =~ /x\\/", "5: expected a closing /"},
       {"a =~ /x\\", "5: expected a closing /"},
       {"a / b / c", "(/ (/ f:a f:b) f:c)"},
-  });
+      {"a / b =~ /x/", "(=~ (/ f:a f:b) /x/)"},
+      {"a=~/x/&&b/c", "(&& (=~ f:a /x/) (/ f:b f:c))"},
+      {"a =~ /b && c/ && d", "(&& (=~ f:a /b && c/) f:d)"},
+      {"a =~ /x\\\\\\/y/", "(=~ f:a /x\\\\\\/y/)"},
+      {"a && b =~ /x", "10: expected a closing /"},
+  });
+}
+
+// What stands in front of a slash or its backslashes may have any length without changing whether
+// the slash closes the pattern.
+TEST(Parse, FindsTheClosingSlashAtManyLengths) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'x');
+    const std::string plain = "/" + run + "/";
+    const std::string escaped = "/" + run + "\\/y/";
+    const std::string doubled = "/" + run + "\\\\/";
+    for (const std::string& pattern : {plain, escaped, doubled}) {
+      EXPECT_EQ(tree_text("a =~ " + pattern + " && b / 2"),
+                "(&& (=~ f:a " + pattern + ") (/ f:b 2))")
+          << length;
+    }
+    EXPECT_EQ(tree_text("a =~ /" + run), "5: expected a closing /") << length;
+  }
 }
 
 // Nothing that binds tighter than a match may follow a pattern unless the match is in parentheses.
@@ -147,6 +228,16 @@
       {"a =~ /x/ / 2", "9: expected parentheses around the match before /"},
       {"a =~ /x/ == 1", "9: expected parentheses around the match before =="},
       {"b && a !~ /x/ + 1", "14: expected parentheses around the match before +"},
+      {"a =~ /x/ * 2", "9: expected parentheses around the match before *"},
+      {"a =~ /x/ % 2", "9: expected parentheses around the match before %"},
+      {"a =~ /x/ - 2", "9: expected parentheses around the match before -"},
+      {"a =~ /x/ < 2", "9: expected parentheses around the match before <"},
+      {"a =~ /x/ <= 2", "9: expected parentheses around the match before <="},
+      {"a =~ /x/ > 2", "9: expected parentheses around the match before >"},
+      {"a =~ /x/ >= 2", "9: expected parentheses around the match before >="},
+      {"a =~ /x/ != 2", "9: expected parentheses around the match before !="},
+      {"a =~ /x/ =~ /y/ - 1", "16: expected parentheses around the match before -"},
+      {"(a =~ /x/) < (b !~ /y/)", "(< (=~ f:a /x/) (!~ f:b /y/))"},
       {"(a =~ /x/) == 1", "(== (=~ f:a /x/) 1)"},
       {"1 + (a =~ /x/) * 2", "(+ 1 (* (=~ f:a /x/) 2))"},
   });
@@ -207,7 +298,29 @@
       {"a!=!b", "(!= f:a (! f:b))"},
       {"a==-1&&!b", "(&& (== f:a (- 1)) (! f:b))"},
       {"\n a\t==\r\n1\v\f", "(== f:a 1)"},
-  });
+      {"a<=-1", "(<= f:a (- 1))"},
+      {"a>=!b", "(>= f:a (! f:b))"},
+      {"1<2==3>=4", "(== (< 1 2) (>= 3 4))"},
+      {"a||b&&c", "(|| f:a (&& f:b f:c))"},
+      {"a?b:c", "(? f:a f:b f:c)"},
+      {"a&&!!b", "(&& f:a (! (! f:b)))"},
+  });
+}
+
+// A run of blanks is skipped whole whatever its length, and positions behind it count each blank.
+TEST(Parse, SkipsRunsOfBlanksAtManyLengths) {
+  for (const char blank : std::string_view(" \t\n\r\v\f")) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string run(length, blank);
+      EXPECT_EQ(tree_text(run), std::to_string(length) + ": expected a value")
+          << static_cast<int>(blank);
+      EXPECT_EQ(tree_text(run + "a" + run), "f:a") << static_cast<int>(blank) << ' ' << length;
+      EXPECT_EQ(tree_text("a" + run + "= 1"), std::to_string(length + 1) + ": expected == or =~")
+          << static_cast<int>(blank);
+      EXPECT_EQ(tree_text("(1" + run), std::to_string(length + 2) + ": expected an operator or )")
+          << static_cast<int>(blank);
+    }
+  }
 }
 
 }  // namespace
